In the power search's module loader wrapper, GetLoadStatus and GetVersionCompatibility each spell out the same translation by hand: a switch that maps values one to one, a case that only breaks, and a final return of Unknown. The rule that anything without a counterpart counts as Unknown is therefore written twice, and one comment above the first method has to explain it for both. Please state that rule in one place and reduce each method to the pairs it maps. Both methods must return the same result as today for every loader value.

GetLoadStatus and GetVersionCompatibility do the same job on different enumerations. Each one asks m_loader for a value, switches over it, returns the search's counterpart for each known value, and lets the unknown enumerator break out to a return of Unknown after the switch. None of the cases does any work beyond returning a constant, so the switches are really lookup tables written as control flow.

The awkward part is the fallback. mlsUnknown and mvcUnknown each have a case that only breaks, and the actual answer stands below the closing brace. A reader has to connect the two, which is why the comment above GetLoadStatus explains the path and then adds that GetVersionCompatibility works the same way. That comment sits on one method but describes a rule shared by two, so someone who changes the second method can easily miss it.

I want the rule to exist once, as code. A small file-local function template, TranslateOrUnknown, takes the loader's value and an array of pairs, returns the second half of the pair whose first half matches, and otherwise returns To::Unknown. Both powersearch::LoadStatus and powersearch::VersionCompatibility have an Unknown enumerator, so the template needs no separate fallback argument. Each method then holds a static constexpr table and a single return. The comment about missing values moves to the template, where it is true for both callers.

A milder option is to keep both switches and shorten them with using enum. That trims the prefixes but leaves both copies of the break-then-return shape, which is the thing I want gone. Casting between the enumerations is not safe either: mvcSame, mvcNewer, mvcOlder and mvcUnknown happen to line up with their counterparts, but a cast would silently depend on two separately declared orders staying equal. Explicit pairs keep the mapping independent of the declaration order, as the case labels do now.

The table does give something up. With a switch that has no default label, a compiler can warn when a new enumerator has no case, and it rejects a duplicate case outright. A table does neither: a forgotten enumerator quietly becomes Unknown, and if a value were entered twice, the first pair would win. At run time a forgotten enumerator already ends in Unknown today, so only the compile-time hint is lost. Whether the build turns that warning on still has to be checked. With five pairs in one table and three in the other, I accept the trade, because each table can be compared with its enumeration at a glance.

Two examples show that results hold. When the loader reports mlsMissingRefModule, the present switch returns LoadStatus::MissingRefModule from its third case; the new code passes over the pairs for mlsSuccess and mlsFailed, matches the third pair and returns the same value. When the loader reports mvcUnknown, the present switch breaks and reaches VersionCompatibility::Unknown; the new code finds no match among mvcSame, mvcNewer and mvcOlder and returns To::Unknown, which is VersionCompatibility::Unknown there. A number outside either enumeration also ends in Unknown both before and after.

The types keep the tables honest. The template deduces From from both the value and the array, so passing a version value with the load status table does not compile. The deduced To is the method's own return type, so no conversion takes place. The template needs std::pair and std::size_t, so I include utility and cstddef directly; utility also covers the std::move that SetOnModuleChanged uses. The signatures of both methods stay as they are, so the class declaration and the code that reads the status through TPowerSearchLoader are unaffected.

A test should pin down the whole mapping: each of the six load status values and each of the four compatibility values with its expected counterpart, with both unknown values included. The wrapper reads these values from a real TOracleModuleLoader, so most of them probably need a load that ends in that state. A freshly constructed wrapper is the easy case: its loader starts with mlsUnknown and mvcSame, so the two methods should answer LoadStatus::Unknown and VersionCompatibility::Same.

@@ -7,6 +7,20 @@
 #include "model/search/powersearchmoduleloader.h"
 
 #include "model/tree/moduleobject.h"
+
+#include <cstddef>
+#include <utility>
+
+// The search's counterpart of a loader value, from a table of pairs. A value without a pair, such
+// as the loader's own unknown, gives Unknown.
+template <typename From, typename To, std::size_t N>
+static To TranslateOrUnknown(From value, const std::pair<From, To> (&table)[N])
+{
+    for (const auto &[from, to] : table)
+        if (from == value)
+            return to;
+    return To::Unknown;
+}
 
 TPowerSearchModuleLoader::TPowerSearchModuleLoader(TFormsAPI *api, TOracleModuleChangeList *changes,
                                                    const TOracleModuleLoader::PropertySelection &properties)
@@ -28,42 +42,28 @@
     m_loader->Load(filename);
 }
 
-// Maps the loader's result onto the search's own enumeration. mlsUnknown, like a value without a
-// case, ends in the shared Unknown below; GetVersionCompatibility works the same way.
 powersearch::LoadStatus TPowerSearchModuleLoader::GetLoadStatus() const
 {
     using powersearch::LoadStatus;
-    switch (m_loader->LoadStatus()) {
-    case mlsSuccess:
-        return LoadStatus::Success;
-    case mlsFailed:
-        return LoadStatus::Failed;
-    case mlsMissingRefModule:
-        return LoadStatus::MissingRefModule;
-    case mlsMissingLibAttachment:
-        return LoadStatus::MissingLibAttachment;
-    case mlsSavedInNewerVersion:
-        return LoadStatus::SavedInNewerVersion;
-    case mlsUnknown:
-        break;
-    }
-    return LoadStatus::Unknown;
+    static constexpr std::pair<TOracleModuleLoadingStatus, LoadStatus> statuses[] = {
+        {mlsSuccess, LoadStatus::Success},
+        {mlsFailed, LoadStatus::Failed},
+        {mlsMissingRefModule, LoadStatus::MissingRefModule},
+        {mlsMissingLibAttachment, LoadStatus::MissingLibAttachment},
+        {mlsSavedInNewerVersion, LoadStatus::SavedInNewerVersion},
+    };
+    return TranslateOrUnknown(m_loader->LoadStatus(), statuses);
 }
 
 powersearch::VersionCompatibility TPowerSearchModuleLoader::GetVersionCompatibility() const
 {
     using powersearch::VersionCompatibility;
-    switch (m_loader->VersionCompatibility()) {
-    case mvcSame:
-        return VersionCompatibility::Same;
-    case mvcNewer:
-        return VersionCompatibility::Newer;
-    case mvcOlder:
-        return VersionCompatibility::Older;
-    case mvcUnknown:
-        break;
-    }
-    return VersionCompatibility::Unknown;
+    static constexpr std::pair<TOracleModuleVersionCompatibility, VersionCompatibility> versions[] = {
+        {mvcSame, VersionCompatibility::Same},
+        {mvcNewer, VersionCompatibility::Newer},
+        {mvcOlder, VersionCompatibility::Older},
+    };
+    return TranslateOrUnknown(m_loader->VersionCompatibility(), versions);
 }
 
 void TPowerSearchModuleLoader::SaveAs(const QString &filename)
